The window check picks its input method by itself: it uses xdotool when that is installed, and Qt's test events otherwise. On a machine without xdotool a run meant to exercise real X input therefore falls back and can still pass, and on a machine with xdotool nobody can ask for the Qt path. Please add an `--input=` option that takes `auto`, `xdotool` or `qt`, with `auto` as the default and today's behaviour. An unknown value should print the usage, and `--input=xdotool` without xdotool should fail before anything is started. Existing invocations must keep working.

The choice of input method sits in the `Hands` constructor, which calls `QStandardPaths::findExecutable("xdotool")` and stores the result in `xdotool_`. An empty path means Qt's test events, as `kind()` shows, and a non-empty path means X input events. Nothing outside the constructor influences that, so what is installed on the machine decides which of the two paths a run covers.

That is awkward in both directions. The X path is the one that resembles a person at the machine, yet if xdotool goes missing from a build image, the only trace is the "input through Qt test events" line, and the exit status does not change because of it. In the other direction, someone who suspects that a failure comes from the X events rather than from the window has to hide xdotool from the `PATH` to compare the two.

I want the caller to be able to state the method and to get a failure when it is not available. Three values cover this: `auto` keeps the present rule, `xdotool` insists on the X path, and `qt` skips the lookup. A single switch that forces Qt's events would be smaller, but it would leave the silent fallback in place, which is the more harmful half. Making xdotool mandatory for every run would break machines that rely on the fallback today.

The lookup itself should move out of `Hands` and into the start of `main`. `Hands` is constructed only once the window exists, so a refusal there would come late, after other things have been set up. `findExecutable` is a static function that searches the `PATH` and needs no application object, so it can run right after the arguments are read. `Hands` then simply receives the path, and its rule that an empty path means Qt's events stays as it is. The class comment has to say so, because the class no longer looks for the program itself, and the comment at the top has to mention the option.

For the arguments, I separate anything that starts with `--input=` from the rest and treat what remains as the programs, in order. With only `tessaport` given, the present code takes `argv[1]` as the program and an empty string as the server. The new code gets the same from `programs.at(0)` and `programs.value(1)`, because `value` returns an empty `QString` when the index is out of range. With `--input=qt tessaport tessaport-server`, the present code would take `--input=qt` as the program to test and `tessaport` as the server. The new code sets `input` to `qt`, leaves `xdotool` empty, and takes the two programs correctly.

A few edge cases follow from this. `--input=` with nothing after it, or `--input=Qt` with a capital letter, is not among the three values, so the usage is printed and the status is 2, the same as for a missing program. If the option appears twice, the last one counts. Only the form with the equals sign is recognised. `QGuiApplication` still receives the original `argc` and `argv`; as far as I know Qt leaves options it does not recognise alone, so `--input=` should not disturb it.

When `--input=xdotool` finds no program, the check prints a message to stderr and returns 1. I keep that apart from status 2 because the command line itself is correct and it is the machine that lacks something. Returning from `main` at that point is clean, since neither the scratch folder nor any child process exists yet.

No check is dropped or changed, and the scenarios run the same way under either method. To confirm the option, I would run the check with `--input=qt` on a machine that has xdotool and expect the "input through Qt test events" line. I would also run `--input=xdotool` with xdotool off the `PATH` and expect status 1 without a window opening. A run without the option should report the same input method as it does now.

@@ -6,7 +6,9 @@
 //   2. the command line sends a text; the window shows it and copies it;
 //   3. the window sends a file; the command line receives it with the code.
 // Clicks and keys go through the X server with xdotool when it is installed,
-// else as Qt's test events. Files are picked through the picker override.
+// else as Qt's test events; --input=xdotool and --input=qt insist on one way,
+// and the check does not start when the xdotool asked for is missing.
+// Files are picked through the picker override.
 // Exit status 0 when everything arrived intact.
 
 #include "window_driver/window_driver.hpp"
@@ -129,11 +131,12 @@
     QByteArray output_;
 };
 
-// Clicks and typing as a person does them: through the X server when xdotool
-// is there, else as Qt's own test events.
+// Clicks and typing as a person does them: through the X server with the
+// xdotool program at the given path, or as Qt's own test events when the path
+// is empty.
 class Hands {
 public:
-    explicit Hands(QQuickWindow& window) : window_(window), xdotool_(QStandardPaths::findExecutable("xdotool")) {}
+    Hands(QQuickWindow& window, const QString& xdotool) : window_(window), xdotool_(xdotool) {}
 
     QString kind() const { return xdotool_.isEmpty() ? "Qt test events" : "xdotool (X input events)"; }
 
@@ -231,12 +234,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s tessaport-program [tessaport-server-program]\n", argv[0]);
+    // The option may stand anywhere; the other arguments are the programs.
+    const QString inputOption = "--input=";
+    QString input = "auto";
+    QStringList programs;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.startsWith(inputOption)) {
+            input = argument.mid(inputOption.size());
+        } else {
+            programs << argument;
+        }
+    }
+    if (programs.isEmpty() || !QStringList{"auto", "xdotool", "qt"}.contains(input)) {
+        std::fprintf(stderr, "usage: %s [--input=auto|xdotool|qt] tessaport-program [tessaport-server-program]\n",
+                     argv[0]);
         return 2;
     }
-    const QString tessaport = QString::fromLocal8Bit(argv[1]);
-    const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Settled before anything starts; empty stands for Qt's test events.
+    const QString xdotool = input == "qt" ? QString() : QStandardPaths::findExecutable("xdotool");
+    if (input == "xdotool" && xdotool.isEmpty()) {
+        std::fprintf(stderr, "--input=xdotool: no xdotool program found\n");
+        return 1;
+    }
+    const QString tessaport = programs.at(0);
+    const QString server = programs.value(1);
 
     // A home of its own: preferences, temporary files and the downloads folder.
     QTemporaryDir scratch;
@@ -281,7 +303,7 @@
         std::fprintf(stderr, "the window did not open\n");
         return 1;
     }
-    Hands hands(*window);
+    Hands hands(*window, xdotool);
     std::printf("input through %s\n", qPrintable(hands.kind()));
 
     // 1. A file from the command line into the window.
